The tests that fill a built-in template's body are hard to follow. The document text reaches them through an optional pointer on a helper whose main result is often thrown away, and the run properties are cut out with hand-counted offsets. The switched-off test checks only how each line begins, and it fills a document with the switch on that it never looks at. I want these tests to obtain the filled document directly, state the expected lines in full and fail readably when the expected markup is missing. No existing check may become weaker.

`bodyRuns` does two jobs today. It fills the report template with a body, and it splits the resulting document into one string per body line, such as `仿宋:一、`. Callers that want the raw XML pass a `std::string*` as a second argument, `documentXML`, which defaults to `nullptr`. The signature therefore hides half of what the function produces, and a reader has to look inside it to learn what the pointer receives.

The calls show the cost. In the switched-off test, `bodyRuns(kBody, &on)` and `bodyRuns("甲\n乙", &plain)` are written as statements whose return value is dropped, because only the XML is wanted. `on` is then never examined, which is easy to miss since an out-parameter looks used at the point where it is filled. In the test for the switched-on faces, the XML is filled in as a side effect of an argument inside `EXPECT_EQ`, and a later check depends on that.

The natural cut is where the XML has just been read. Everything before that point needs the body and the template, and everything after it needs only the XML. So I make the first half `filledBodyXML`, which returns the document text, and keep the name `bodyRuns` for the second half, which takes that text. I considered returning a struct or a pair with both results, but the plain body wants no line list at all, so a combined result would keep the waste and only rename it. With two functions each test takes what it needs, and every document can be a `const` local.

Both helpers stay ordinary value-returning functions, so the checks inside the filling half remain `EXPECT_FALSE`. gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a string. The parsing half takes its text by reference and copies what it finds into the strings it returns, so nothing in its result points back into the XML.

The switched-off test also checks its lines loosely. It loops over them with `line.rfind("仿宋:", 0)` compared to 0, which is an indirect way to ask for a prefix, and then checks that there are 8 of them. Suppose the third line came back as `仿宋:(二)|仿宋:半角括号`, a heading cut into two runs of the same face. The present loop accepts it, since the string starts with `仿宋:`. Compared with the expected `仿宋:(二)半角括号`, the same string fails, and gtest prints both lists.

I therefore write out the eight expected lines and compare the whole vector. The equality covers the prefix and the count that were checked before, and adds the text and the number of runs. These values follow from what the program promises: without heading faces, a body line is exactly the one-run paragraph, so each line is the body face, a colon and its text. The last line is expected as `A&amp;B`, because `bodyRuns` reports the text as it stands in the XML, with the ampersand escaped.

The unused `on` document deserves a purpose rather than removal. The test later requires that neither `黑体` nor `楷体` appears as a `w:eastAsia` value in `off`, and an absence says more when the same body is known to contain both while the switch is on. I check for these two attributes in `on` before the configuration is rewritten. `kBody` has first-level and second-level headings, so both faces must occur.

The run properties of the plain body are currently cut out with `substr(5, … + 8 - 5)`, and a comment explains that 5 is the length of `<w:r>` and 8 that of `</w:rPr>`. Take a run that begins `<w:r><w:rPr><w:sz w:val="32"/></w:rPr>`. The closing tag starts at offset 30 within the run, so the present code takes 30 + 8 - 5 = 33 bytes from offset 5. With the tags held in named strings, `begin` is 5 past the run's start and `end` is 30 past it, and the length `end + rPrEnd.size() - begin` is again 33. The result is the same `<w:rPr>` element, but nobody has to count characters to trust it.

The present version also behaves badly when something is missing. If `各单位` or a run with properties after it were not found, the search would give `npos`, and `plain.substr(npos)` would throw `std::out_of_range`, which names neither piece. I put an `ASSERT_NE` after each of the three searches, so the failure points to the tag or text that is absent and the test stops there. I prefer plain `find` to another regular expression here, because it keeps the present search order exactly.

Only test code is involved, and the templates, the switch and the filling behave as before. What the tests should pin down is the switched-on list of faces, the switched-off list in full, the presence of both heading faces with the switch on and their absence with it off, and the byte-for-byte run comparison. The first, the last and the absence are already checked and stay as they are.

@@ -94,10 +94,9 @@
   for (const Case& c : cases) EXPECT_EQ(withEastAsiaFace(c.rPr, "黑体"), c.want) << c.name;
 }
 
-// bodyRuns fills the built-in report template with body and returns, for each body line, the
-// East Asian face and the text of each of its runs ("仿宋:一、" …), found between the
-// addressee and the closing paragraphs.
-std::vector<std::string> bodyRuns(const std::string& body, std::string* documentXML = nullptr) {
+// filledBodyXML fills the built-in report template with body, addressed to 各单位, and returns
+// the word/document.xml of the result.
+std::string filledBodyXML(const std::string& body) {
   FieldValues v = {{"正文", body}, {"主送机关", "各单位"}};
   std::string docx;
   ZipArchive tmpl;
@@ -109,7 +108,13 @@
   EXPECT_FALSE(openZipBytes(docx, out));
   std::string xml;
   EXPECT_FALSE(readZipEntry(out, zipEntryIndex(out, "word/document.xml"), xml));
-  if (documentXML) *documentXML = xml;
+  return xml;
+}
+
+// bodyRuns returns, for each body line of a filled document's XML, the East Asian face and the
+// text of each of its runs ("仿宋:一、" …), found between the addressee and the closing
+// paragraphs.
+std::vector<std::string> bodyRuns(const std::string& xml) {
   std::vector<std::string> lines;
   // This matches only paragraphs written as a bare <w:p>, without attributes, and the lazy .*?
   // stops at the first </w:p>.
@@ -149,7 +154,7 @@
 
 TEST(HeadingFaces, BodyLinesOfABuiltInTemplateTakeTheirLevelsFace) {
   test::BuiltinData data;
-  std::string xml;
+  const std::string xml = filledBodyXML(kBody);
   // Level one takes 黑体 and level two takes 楷体 on its heading stretch only, with the rest of the
   // line in a separate 仿宋 run. Levels three and four, like plain lines, keep 仿宋.
   const std::vector<std::string> want = {
@@ -162,7 +167,7 @@
       "黑体:十二、其他",
       "仿宋:A&amp;B",
   };
-  EXPECT_EQ(bodyRuns(kBody, &xml), want);
+  EXPECT_EQ(bodyRuns(xml), want);
   // The heading runs keep the body's size and spacing, and the line grid stays the paragraph's.
   const std::string heading =
       R"(<w:r><w:rPr><w:rFonts w:eastAsia="黑体" w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman" w:hint="eastAsia"/><w:spacing w:val="-5"/><w:sz w:val="32"/><w:szCs w:val="32"/><w:lang w:eastAsia="zh-CN"/></w:rPr><w:t xml:space="preserve">一、总体要求</w:t></w:r>)";
@@ -171,25 +176,40 @@
 
 TEST(HeadingFaces, SwitchedOffTheBodyIsAsTheTemplateSetsIt) {
   test::BuiltinData data;
-  std::string on, off;
-  bodyRuns(kBody, &on);
+  const std::string on = filledBodyXML(kBody);
+  EXPECT_NE(on.find("w:eastAsia=\"黑体\""), std::string::npos);
+  EXPECT_NE(on.find("w:eastAsia=\"楷体\""), std::string::npos);
   // Writing the key as false and reloading the config turns the heading faces off; the ASSERT
   // confirms the switch took effect before the body is filled again.
   test::writeText(data.home / "kestrin-ui/data/fill_llm.yaml", "typography:\n  heading_faces: false\n");
   loadLLMConfig();
   ASSERT_FALSE(headingFacesEnabled());
-  const std::vector<std::string> lines = bodyRuns(kBody, &off);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.rfind("仿宋:", 0), 0u) << line;
-  EXPECT_EQ(lines.size(), 8u);
-  // Byte for byte the one-run paragraphs of a body without headings.
-  std::string plain;
-  bodyRuns("甲\n乙", &plain);
-  // This takes the rPr of the first run after the addressee in a body with no headings. Offset 5
-  // skips "<w:r>", and the length runs to the end of "</w:rPr>", which is 8 bytes. With the switch
-  // off, a heading line must be that same single run.
-  const std::string runProps = plain.substr(plain.find("<w:r><w:rPr>", plain.find("各单位")));
-  const std::string rPr = runProps.substr(5, runProps.find("</w:rPr>") + 8 - 5);
+  const std::string off = filledBodyXML(kBody);
+  // Every line is one run in the body's own face, whatever number it opens with.
+  const std::vector<std::string> want = {
+      "仿宋:一、总体要求",
+      "仿宋:（一）工作目标。全面完成任务。",
+      "仿宋:(二)半角括号",
+      "仿宋:1.时间安排",
+      "仿宋:（1）第一阶段",
+      "仿宋:一是加强领导",
+      "仿宋:十二、其他",
+      "仿宋:A&amp;B",
+  };
+  EXPECT_EQ(bodyRuns(off), want);
+  // Byte for byte the one-run paragraphs of a body without headings: rPr is the whole <w:rPr> of
+  // the first run after the addressee in such a body. With the switch off, a heading line must be
+  // that same single run.
+  const std::string plain = filledBodyXML("甲\n乙");
+  const std::string runStart = "<w:r>", rPrEnd = "</w:rPr>";
+  const size_t addressee = plain.find("各单位");
+  ASSERT_NE(addressee, std::string::npos);
+  const size_t run = plain.find(runStart + "<w:rPr>", addressee);
+  ASSERT_NE(run, std::string::npos);
+  const size_t begin = run + runStart.size();
+  const size_t end = plain.find(rPrEnd, begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string rPr = plain.substr(begin, end + rPrEnd.size() - begin);
   EXPECT_NE(off.find("<w:r>" + rPr + "<w:t xml:space=\"preserve\">（一）工作目标。全面完成任务。</w:t></w:r></w:p>"),
             std::string::npos);
   EXPECT_EQ(off.find("w:eastAsia=\"黑体\""), std::string::npos);
